The invoice seal dialog is awkward to use from the keyboard. The close button in the title row is the first control that can take the focus, so pressing Enter or Space right after the dialog opens dismisses it. The button also has no name that a screen reader can announce.

Tab should start at the page options, continue to Add and Cancel, and reach the close button last. Enter should act as Add unless another push button has the focus. Clicking the close button should not give it the focus, and assistive tools should announce it as "Close". Sizes and visible texts stay as they are.

setupUi builds the dialog row by row, so the title row comes first. Within that row it creates labTitle and then btnClose. Qt's default Tab order is the order in which widgets are created. A QLabel does not take keyboard focus, so btnClose is the first widget in the chain that does. Nothing in setupUi changes that order, and the visual layout therefore decides the keyboard order by accident.

The second half of the problem is the default button. The caller runs ui->setupUi(this) from the dialog class, whose base is probably QDialog. In a QDialog, a QPushButton has autoDefault switched on unless told otherwise. When no button has been made the default explicitly, QDialog picks an autoDefault button from the focus chain as it is shown. The first one it meets is btnClose again, so both the initial focus and the default action point at the control that discards the dialog.

Take Enter pressed immediately after opening. With the present lines, btnClose has the focus and receives the key, and because it is autoDefault it clicks itself. Space does the same, since Space presses whichever button is focused. A user who expects Enter to confirm the dialog loses it instead. With the new lines, radioBtnFirstPage has the focus. A radio button does not handle Enter, so the key goes on to the dialog, which clicks its default button, btnAdd. Space now checks the first page option.

For the order, I want one explicit list: radioBtnFirstPage, radioBtnAllPage, btnAdd, btnCancel, btnClose. QWidget::setTabOrder links one pair of widgets, so a small helper, chainTabOrder, walks the list and links each widget after the previous one. Newer Qt releases can take a whole list directly, but I do not know that the project can rely on such a version, and the pairwise call works in older ones too. The helper needs only the standard initializer_list header, plus QWidget, which I include directly because its static function is now called by name.

A single call placing btnClose after btnCancel would give the same order today. I prefer the full list because the single call still depends on the radio buttons and the bottom buttons being created in the right sequence. Creating btnClose at the end of setupUi would also work, but it would split the title row's code and leave the order implicit, which is how the problem arose.

For Enter, I call setDefault(true) on btnAdd. The tempting alternative is setAutoDefault(false) on btnClose, and I reject it. That would stop the dialog from choosing the close button, but a user who deliberately tabs to btnClose and presses Enter would then trigger the dialog's default action, which is Add. Leaving autoDefault alone means a focused push button answers Enter itself, while btnAdd answers it from the radio buttons. The same holds for btnCancel.

There is one more way for btnClose to take the focus. A push button normally accepts focus on a mouse click as well as on Tab. If someone presses the mouse on the close button and releases it elsewhere, the dialog stays open but the button keeps the focus, and the next Enter closes the dialog. Setting its focus policy to Qt::TabFocus prevents this. I do not use Qt::NoFocus, because that would take the button away from people who navigate with Tab. A normal click still emits clicked as before.

Once Tab can land on btnClose, it should be possible to tell what it is. The button is 16 by 16 pixels and gets no text from this form, so a screen reader has only its role to announce. I give it an accessible name in retranslateUi, next to the title text, so that it follows a language change like the other strings. The context stays "AutoInvoiceSealDlg", as the comment there requires. The source string is "Close", and until a translation exists it appears in English. setText would be wrong here, since it would draw text on a button that has no room for it.

The exclusive button group affects Tab slightly. When one radio button is checked, Qt lets Tab stop only at the checked one, and the arrow keys move between the two. When neither is checked, Tab can visit both. From the first radio button it then takes two Tabs to reach btnAdd, whereas today it takes three from the initial position on btnClose. Either way the page options come before the buttons, so the list needs no special case.

Making Add the default means Enter can activate it while no page option is checked. That is not a new state, because a mouse click on btnAdd can already do it, and the slot behind the button receives the same clicked signal. Whether the dialog checks an option beforehand still has to be confirmed in its own code. I do not choose an option here, since that would change what the dialog reports by default. Styles may also draw btnAdd as the default button, which is a fair hint about what Enter does.

The setup order is safe. By the time the keyboard block runs, all five widgets exist and have the dialog as their parent, which setTabOrder needs because both widgets must share a window. The parent also lets setDefault find the enclosing dialog. The block sits before retranslateUi and before connectSlotsByName, and neither depends on focus. Object names and the slots wired from them are unaffected, as are the fixed sizes.

A test should build the dialog and show it, then check that the first widget to get focus is radioBtnFirstPage and that btnAdd->isDefault() is true. Following nextInFocusChain from radioBtnFirstPage should give radioBtnAllPage, btnAdd, btnCancel and btnClose in that sequence. Sending Enter to the first radio button should emit clicked from btnAdd and not from btnClose, while Enter on a focused btnClose should still emit its own clicked. Finally, btnClose->accessibleName() should be "Close" with no translator installed, and its text() should stay empty.

@@ -4,6 +4,10 @@
  * one button group, and the third holds Add and Cancel pushed right. setupUi creates every widget
  * and then calls retranslateUi, which only sets texts, so setupUi must run first.
  * AutoInvoiceSealDlg reads btnGroupPage to learn which radio button is checked.
+ *
+ * The keyboard order differs from the order of the rows. Tab starts at the page radio buttons, goes
+ * on to Add and Cancel, and reaches the close button last. Add is the default button, so Enter
+ * presses it unless another push button has the focus.
  */
 #include "autoinvoicesealdlgform.h"
 
@@ -16,6 +20,9 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +50,21 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Makes Tab visit the widgets in the given order, and Shift+Tab in the reverse order. All of them
+// must already belong to the same window. Without this call Qt follows the order in which the
+// widgets were created, which is the order of the rows and puts the close button first.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets)
+    {
+        // setTabOrder links a single pair, so each widget is placed right after its predecessor.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 void AutoInvoiceSealDlgForm::setupUi(QWidget* dialog)
@@ -65,6 +87,10 @@
     labTitle->setFixedHeight(28);
     btnClose = named<QPushButton>(dialog, "btnClose");
     btnClose->setFixedSize(16, 16);
+    // Only Tab may give the close button the focus. If a click did so too, pressing the mouse on it
+    // and releasing elsewhere would leave the focus there, and the next Enter would close the
+    // dialog.
+    btnClose->setFocusPolicy(Qt::TabFocus);
     titleRow->addWidget(labTitle);
     titleRow->addItem(expandingSpacer());
     titleRow->addWidget(btnClose);
@@ -99,6 +125,20 @@
     buttonRow->addWidget(btnCancel);
     outer->addLayout(buttonRow);
 
+    // The first widget in this list gets the focus when the dialog opens, so the close button must
+    // not lead it.
+    chainTabOrder({
+        radioBtnFirstPage,
+        radioBtnAllPage,
+        btnAdd,
+        btnCancel,
+        btnClose,
+    });
+    // Without an explicit default, QDialog picks a push button from the focus chain by itself. The
+    // other buttons keep autoDefault, so Enter still presses Cancel or Close while it has the
+    // focus.
+    btnAdd->setDefault(true);
+
     retranslateUi(dialog);
     // This wires any slot of the dialog named on_<object>_<signal> to the widgets named above.
     QMetaObject::connectSlotsByName(dialog);
@@ -110,6 +150,8 @@
     // name.
     dialog->setWindowTitle(QCoreApplication::translate("AutoInvoiceSealDlg", "Dialog"));
     labTitle->setText(QCoreApplication::translate("AutoInvoiceSealDlg", "AddInvoiceSeal"));
+    // The close button is too small for a text, so its name is given to assistive tools only.
+    btnClose->setAccessibleName(QCoreApplication::translate("AutoInvoiceSealDlg", "Close"));
     radioBtnFirstPage->setText(QCoreApplication::translate("AutoInvoiceSealDlg", "OnleFirstPage"));
     radioBtnAllPage->setText(
         QCoreApplication::translate("AutoInvoiceSealDlg", "AllPage(Including bill details)"));
